When a position check in the overview tests fails, its message rarely shows what the position was computed from. The frame-boundary loop reports a remainder and an x, but not the offset. The frame checks leave out the view start and the zoom, and the scroll-button test shows only where the view ended after a dozen timer ticks. Failures in the cursor, view, frame and scroll-button position checks should report the document and view state behind them, so that a broken run can be understood from its log alone. What is checked, and the expected values, must stay as they are.

These tests are mostly arithmetic on a few shared values: the length of the sound, the start of the view, the zoom and the overview width. A failed `EXPECT_EQ` prints the two compared expressions and their values, but those inputs live in global state that gtest knows nothing about. Whoever reads the log therefore sees that 1016 was expected and something else came out, and has to rerun the test under a debugger to learn which input was off.

The loop over 1032 x positions is the clearest case. It compares `OverviewXToOffset(x) % 4` with 0 and streams only x. Suppose x = 17 gave 401 instead of 400. The present message shows a remainder of 1 and the bare number 17. The offset itself is lost, although it tells whether the rounding is one byte off or the scaling is wrong altogether. With the offset held in a local, the same failure also says "x = 17, offset = 401".

The frame checks have a similar gap. With the view start at 300000, only `f.x2` is compared with 1016. If the cut at the end of the data stopped working, the 256000 visible bytes would reach byte 556000, and x2 would come out as 1405. Today the log would give 1405 against 1016 and no more. I want it to add the frame as [765, 1405), its `visible` flag, and the fact that the view starts at byte 300000 of 400004. Those figures point straight at the missing cut.

The scroll-button test hides the most. It presses the right button, runs twelve ticks and then looks once at `viewStart`. A wrong end value could mean that the ticks do nothing, that the step has the wrong size, or that the stop before the end is wrong. Judging by the later check that one press to the left moves the view by 40960 bytes, a healthy run should go 40960, 81920 and so on up to 368640, then reach 400000 and stay there. If the ticks did nothing, the list would be 40960 thirteen times. Recording the start after the press and after each tick separates these cases at a glance.

For the shared part I put a static `State()` in the `Overview` fixture. It gives the view start and length, the cursor and selection, the zoom level with its frames per pixel, the overview width, and the `pressing`, `scrollStep` and `busy` values. The last three matter because the mouse and button tests depend on whether a press or a held button is still in force. A second helper, `Describe()`, puts a `ViewFrameRect` in front of that text. Both build their string with `::testing::Message`, which prints a bool as true or false, so the only extra header I need is `<string>`.

I considered `SCOPED_TRACE` at the top of each test, but it captures its text when the trace is created. These tests change the zoom, the view start and even the sound between checks, so the trace would describe a state that no longer holds. A value streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing. The list of scroll positions is the one exception: it has to be collected while the ticks run, which is a dozen short string appends.

A `PrintTo` overload for `ViewFrameRect` is the other obvious idea. It would not help here, because the checks compare single fields or a pair of ints rather than the struct. It would also have to sit in `kelvora` itself, since argument-dependent lookup does not look through the unnamed namespace these tests use. An explicit helper is simpler and stays local to the fixture.

Three frame checks call `ComputeViewFrame()` directly inside the assertion. To describe the frame that was actually judged, I store the result in the existing `f` first and check that. Calling the function a second time for the message would risk describing a different frame from the one that failed. Each of these checks still compares the same field with the same value.

I leave the checks on the channel mask and the status texts alone. The mask is a single number that the failure prints already, and the status strings carry their own sample position. In the 1032-step loop I print only x and the offset: if rounding breaks everywhere, many iterations fail together, and a full state block for each would bury the useful line. The table of sample positions above it has only ten entries, so the state is affordable there.

No test can usefully pin down the wording of failure messages, and I don't want one that tries. What matters is that every comparison keeps its operands and its order relative to the calls around it, because these tests work on global state. The helpers only read the document, the view and the busy flag, so they cannot influence a later check. A deliberate wrong expectation, tried locally in each test, is enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 #include "views/overview.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/busy.h"
 #include "views/view_test_support.h"
@@ -11,6 +13,25 @@
 class Overview : public ViewTest {
 protected:
   Overview() { Silence(22050, 16, 2, 100001); }  // 400004 bytes; w = 1000, W = 1000
+
+  // What the positions are computed from, for the message of a failed check.
+  static std::string State() {
+    const SoundDocument& doc = Doc();
+    const ViewState& v = View();
+    return (::testing::Message()
+            << "\n  view starts at byte " << doc.viewStart << " of " << doc.length
+            << "\n  cursor at byte " << doc.movingEnd << ", selection [" << doc.selStart << ", "
+            << doc.selEnd << ")\n  zoom level " << v.zoomLevel << ", " << v.framesPerPixel
+            << " frames per pixel, overview width " << v.overviewWidth << "\n  pressing "
+            << v.pressing << ", scroll step " << v.scrollStep << ", busy " << Busy().busy)
+        .GetString();
+  }
+  // The whole frame and the state it came from.
+  static std::string Describe(const ViewFrameRect& f) {
+    return (::testing::Message() << "\n  frame [" << f.x1 << ", " << f.x2 << "), visible "
+                                 << f.visible << State())
+        .GetString();
+  }
 };
 
 TEST_F(Overview, PositionsUnderXAreFramesOfTheWholeSound) {
@@ -20,8 +41,12 @@
   } cases[] = {{-300, 0},      {0, 0},         {15, 0},        {16, 0},
                {17, 400},      {516, 200000},  {1015, 399600}, {1016, 400004},
                {1031, 400004}, {70000, 400004}};  // past the right end: the end
-  for (const Case& c : cases) EXPECT_EQ(OverviewXToOffset(c.x), c.offset) << c.x;
-  for (int x = 0; x < 1032; ++x) EXPECT_EQ(OverviewXToOffset(x) % 4, 0) << x;
+  for (const Case& c : cases)
+    EXPECT_EQ(OverviewXToOffset(c.x), c.offset) << "x = " << c.x << State();
+  for (int x = 0; x < 1032; ++x) {
+    const int64_t offset = OverviewXToOffset(x);
+    EXPECT_EQ(offset % 4, 0) << "x = " << x << ", offset = " << offset;
+  }
 }
 
 TEST_F(Overview, ClickMovesCursorAndViewAndDragFollows) {
@@ -29,16 +54,16 @@
   Doc().selEnd = 4000;
   Doc().channelMask = 1;
   OverviewMouseDown(16);
-  EXPECT_EQ(Doc().selEnd, 0);
+  EXPECT_EQ(Doc().selEnd, 0) << State();
   EXPECT_EQ(Doc().channelMask, 3u);
   EXPECT_EQ(ui().status[2], "Cur :0.000(Sec) 0(Samples)");
   OverviewMouseMove(516);
-  EXPECT_EQ(Doc().viewStart, 200000 - 500 * 64 * 4);  // the cursor in the middle
+  EXPECT_EQ(Doc().viewStart, 200000 - 500 * 64 * 4) << State();  // the cursor in the middle
   EXPECT_EQ(ui().status[3], "2.267(Sec) 50000(Samples)");
-  EXPECT_EQ(ui().scrollPosition, 17);
+  EXPECT_EQ(ui().scrollPosition, 17) << State();
   OverviewMouseUp();
   OverviewMouseMove(900);  // hovering after the release moves nothing
-  EXPECT_EQ(Doc().movingEnd, 200000);
+  EXPECT_EQ(Doc().movingEnd, 200000) << State();
 }
 
 TEST_F(Overview, ReleaseDuringAnOperationStillEndsThePress) {
@@ -48,48 +73,56 @@
   Busy().busy = false;
   const int32_t cursor = Doc().movingEnd;
   OverviewMouseMove(700);
-  EXPECT_EQ(Doc().movingEnd, cursor);
+  EXPECT_EQ(Doc().movingEnd, cursor) << "moved to x = 700 after the release" << State();
 }
 
 TEST_F(Overview, FrameCoversTheVisibleStretchAndIsAtLeastFourWide) {
   SetZoom(3);
   Doc().viewStart = 100000;  // 1000 columns of 256 bytes: 256000 bytes shown
   ViewFrameRect f = ComputeViewFrame();
-  EXPECT_EQ(std::make_pair(f.x1, f.x2), std::make_pair(16 + 249, 16 + 889));
+  EXPECT_EQ(std::make_pair(f.x1, f.x2), std::make_pair(16 + 249, 16 + 889)) << Describe(f);
   Doc().viewStart = 300000;  // the stretch is cut at the end of the data
   f = ComputeViewFrame();
-  EXPECT_EQ(f.x2, 1016);
+  EXPECT_EQ(f.x2, 1016) << Describe(f);
   Pretend(44100, 16, 2, 44100 * 4 * 3600);  // an hour at 1/1
   SetZoom(6);
   Doc().viewStart = 44100 * 4 * 1800;
   f = ComputeViewFrame();
-  EXPECT_EQ(std::make_pair(f.x1, f.x2), std::make_pair(516, 520));
+  EXPECT_EQ(std::make_pair(f.x1, f.x2), std::make_pair(516, 520)) << Describe(f);
   Doc().viewStart = Doc().length;  // at the very end, clipped to the area
-  EXPECT_EQ(ComputeViewFrame().x2, 1016);
+  f = ComputeViewFrame();
+  EXPECT_EQ(f.x2, 1016) << Describe(f);
   Pretend(44100, 16, 2, 0);
-  EXPECT_FALSE(ComputeViewFrame().visible);
+  f = ComputeViewFrame();
+  EXPECT_FALSE(f.visible) << Describe(f);
   Pretend(44100, 16, 2, 4000);  // no room between the buttons
   View().overviewWidth = 32;
-  EXPECT_FALSE(ComputeViewFrame().visible);
-  EXPECT_EQ(OverviewXToOffset(20), 0);
+  f = ComputeViewFrame();
+  EXPECT_FALSE(f.visible) << Describe(f);
+  EXPECT_EQ(OverviewXToOffset(20), 0) << State();
 }
 
 TEST_F(Overview, ButtonsStopAtTheStartAndOneFrameBeforeTheEnd) {
   SetZoom(1);                                   // a column is 4096 bytes
   ScrollButtonNotify(kLeftScrollButton, true);  // stops at the start
-  EXPECT_EQ(Doc().viewStart, 0);
+  EXPECT_EQ(Doc().viewStart, 0) << State();
   // Right until stuck: one frame before the end.
   ScrollButtonNotify(kRightScrollButton, true);
-  for (int i = 0; i < 12; ++i) ScrollRepeatTick();
-  EXPECT_EQ(Doc().viewStart, 400000);
+  std::string starts = std::to_string(Doc().viewStart);
+  for (int i = 0; i < 12; ++i) {
+    ScrollRepeatTick();
+    starts += " " + std::to_string(Doc().viewStart);
+  }
+  EXPECT_EQ(Doc().viewStart, 400000)
+      << "view starts after the press and each tick: " << starts << State();
   // The buttons keep working during an operation.
   Busy().busy = true;
   ScrollButtonNotify(kLeftScrollButton, true);
-  EXPECT_EQ(Doc().viewStart, 400000 - 40960);
+  EXPECT_EQ(Doc().viewStart, 400000 - 40960) << State();
   Busy().busy = false;
   Silence(22050, 16, 2, 0);
   ScrollRepeatTick();
-  EXPECT_EQ(Doc().viewStart, 0);
+  EXPECT_EQ(Doc().viewStart, 0) << State();
 }
 
 }  // namespace
